The manifest tests can miss a setting that contradicts an earlier one. When a manifest has several dpiAware elements with identical start tags, the check compares the text of the first one every time, so a later "true" passes unnoticed. The longPathAware check looks at the first element only, so a later "false" goes unseen too. Each dpiAware and longPathAware element should be judged by its own text, and a manifest without longPathAware must still fail. A small test on made-up manifest text should pin this reading down, because the real manifests may never contain such a repeat.

The DPI check loops over what StartTags returns for dpiAware and, for each tag, looks up the tag's position again with manifest.find(tag). That search always starts at the beginning of the manifest. The loop variable is only the text of the start tag, so two elements with the same start tag are indistinguishable, and both iterations end up at the first one. The loop looks as if it covers each element, but it compares the same value repeatedly.

Take a manifest fragment that reads <dpiAware>false</dpiAware><dpiAware>true</dpiAware>. The start tag is 10 characters long, so the present code computes value as 10 on the first iteration and reads "false". On the second iteration find returns 0 again, value is 10 again, and the text is "false" again. Both expectations hold, although the second element says "true". That is precisely the content the message "it is DPI-aware" is meant to report.

ElementText has a related limit, though a deliberate one: its comment says that it returns the text of the first element. The longPathAware check relies on it, so a manifest with "true" followed by "false" passes there as well. With the two in the opposite order the check fails today, so the verdict depends on the order of the elements. Both checks therefore need the same thing, which is the text that belongs to each element.

I want one helper that returns those texts as a vector, and I want both tests to use it. It keeps a position that moves forward: for each tag from StartTags it searches from the end of the previous start tag, steps past the tag it finds, and takes the text up to the next "<". In the fragment above, the first search starts at 0 and the text starts at 10, which gives "false". The second search starts at 10, finds the next start tag at 26, and reads "true" from 36. The DPI expectation then fails for the second element, as it should.

This depends on StartTags returning the tags in the order in which they stand in the manifest. It probably does, since it is a plain forward search, but I still have to check that before I rely on it. Given that order, the first match after the previous tag is the right one, whether the next start tag is identical or carries different attributes.

The alternative is to make StartTags return positions, or a structure with the tag and its text. That would touch the assemblyIdentity and requestedExecutionLevel checks, which only need the tag to pass to Attribute. I would be changing checks that have no fault in order to repair two that do. Another option is to correct only the DPI loop with a local position variable, but then longPathAware would still look at one element, and the same slicing of text would exist twice. A shared helper replaces both the inline slicing and ElementText, which then has no use left in these tests and can go.

The two checks differ in what absence means, and that has to survive. No dpiAware element is fine, because a program is unaware by default, so a loop over an empty vector is the right behaviour there. For longPathAware, absence must fail. Today it does so because ElementText returns an empty string, which is not "true". A bare loop over no texts would pass silently, so the longPathAware check needs an explicit expectation that the vector is not empty. I use EXPECT rather than ASSERT for it, because the present comparison is also non-fatal and the loop over programs should still reach the second executable.

The real manifests probably contain at most one element of each kind, so the program tests alone would not show whether the helper works. That is why I want a test on a literal string. It holds three dpiAware elements with identical start tags and the texts "false", "true" and "false", with a dpiAwareness element between the first two. The expected result is exactly those three texts in that order. The old lookup would have read "false" three times, so the middle value is what separates the two behaviours. The dpiAwareness element ensures that a longer name sharing the prefix contributes no text. The same test asks for longPathAware, which the string lacks, and expects an empty vector.

The helper has to stand above the first executable test, because the DPI check there now calls it, whereas ElementText is defined after that test. The comparison through Lower stays in both checks, so "False" or "TRUE" is still accepted as before.

The comment at the top of the source names ElementText, so it has to name the new helper instead. Its statement that all three functions give an empty result for something absent remains true, since an empty vector takes the place of the empty string. The comment above the DPI loop speaks of a single element whose text must be false, and I reword it to cover several.

@@ -1,7 +1,7 @@
 /*
  * Reads the manifests inside the program files as plain text and checks what they ask of Windows,
  * then asks a live button whether it really is the themed kind. StartTags finds the elements, and
- * Attribute and ElementText take the values out of them. All three give an empty result for
+ * Attribute and ElementTexts take the values out of them. All three give an empty result for
  * something absent, so the tests assert that an element is there before they index it.
  */
 #include <windows.h>
@@ -59,6 +59,32 @@
     return tag.substr(at, tag.find('"', at) - at);
 }
 
+// The text of each element of the given name, in the order of the manifest.
+std::vector<std::string> ElementTexts(const std::string& xml, const std::string& name) {
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    for (const auto& tag : StartTags(xml, name)) {
+        // Elements often have the same start tag. The tags come in the order of the manifest, so a
+        // search that goes on behind the last one finds each element and not the first one again.
+        at = xml.find(tag, at) + tag.size();
+        // The text ends at the next "<", so this suits elements that hold only text.
+        texts.push_back(xml.substr(at, xml.find('<', at) - at));
+    }
+    return texts;
+}
+
+TEST(ManifestText, ElementsWithTheSameStartTagEachGiveTheirOwnText) {
+    const std::string xml =
+        "<windowsSettings>\n"
+        "  <dpiAware>false</dpiAware>\n"
+        "  <dpiAwareness>system</dpiAwareness>\n"
+        "  <dpiAware>true</dpiAware>\n"
+        "  <dpiAware>false</dpiAware>\n"
+        "</windowsSettings>\n";
+    EXPECT_EQ(ElementTexts(xml, "dpiAware"), (std::vector<std::string>{"false", "true", "false"}));
+    EXPECT_TRUE(ElementTexts(xml, "longPathAware").empty());
+}
+
 TEST(KorvimoExecutable, CarriesAManifestForThemedControlsOnWindows7To11WithoutDpiAwareness) {
     const std::string manifest = ExecutableImage(Win32Driver::ProgramPath()).Manifest();
     ASSERT_FALSE(manifest.empty()) << "korvimo.exe carries no manifest";
@@ -85,21 +111,11 @@
                        }));
 
     EXPECT_TRUE(StartTags(manifest, "dpiAwareness").empty()) << "it names a DPI awareness";
-    // No such element is fine, as a program is unaware by default; if there is one, its text up to
-    // the next tag must be false.
-    for (const auto& tag : StartTags(manifest, "dpiAware")) {
-        const std::size_t value = manifest.find(tag) + tag.size();
-        EXPECT_EQ(Lower(manifest.substr(value, manifest.find('<', value) - value)), "false") << "it is DPI-aware";
+    // No such element is fine, as a program is unaware by default; if there are any, the text of
+    // each must be false, so that a later one cannot contradict the first unseen.
+    for (const auto& text : ElementTexts(manifest, "dpiAware")) {
+        EXPECT_EQ(Lower(text), "false") << "it is DPI-aware";
     }
-}
-
-// The text of the first element of the given name, or nothing.
-std::string ElementText(const std::string& xml, const std::string& name) {
-    const auto tags = StartTags(xml, name);
-    if (tags.empty()) return {};
-    // The text ends at the next "<", so this suits elements that hold only text.
-    const std::size_t value = xml.find(tags[0]) + tags[0].size();
-    return xml.substr(value, xml.find('<', value) - value);
 }
 
 TEST(KorvimoExecutable, BothProgramsRunAsTheirUserAndTakeLongPaths) {
@@ -117,7 +133,10 @@
         const auto levels = StartTags(manifest, "requestedExecutionLevel");
         ASSERT_EQ(levels.size(), 1u);
         EXPECT_EQ(Attribute(levels[0], "level"), "asInvoker");
-        EXPECT_EQ(Lower(ElementText(manifest, "longPathAware")), "true");
+        const auto longPaths = ElementTexts(manifest, "longPathAware");
+        // Long paths are off by default, so here a missing element is a failure.
+        EXPECT_FALSE(longPaths.empty()) << "it does not ask for long paths";
+        for (const auto& text : longPaths) EXPECT_EQ(Lower(text), "true");
     }
 }
 
